Start-up is hard to follow and risky to extend. StartEditor checks the line length, fills the tool hooks, provides the work space and resets the editor's state in one long run of statements, so it is not clear which steps depend on which. CopySettings copies the colours from a table but spells out every plain number as its own assignment. Please restructure start-up so that its stages can be read and changed separately, with the reasons for their order recorded, and so that plain numeric settings are listed the way colours are. Behaviour must stay exactly as it is.

StartEditor currently does several jobs in one body. It parses and checks the line length, copies the settings, fills four hook structures, saves the cursor shape, creates the heap if there is none, takes the reserve block, starts the first load, shows the title, assigns the members of ed one after another, tests for memory and loads the file. Each statement is simple. The difficulty is that nothing marks where one job ends and the next begins, so anyone who adds a step has to work out the dependencies again.

Some of those dependencies are real. The line length has to be settled first, because a line record's size depends on it, and CanAllocateLine asks about room for exactly such a record. The work space has to exist before TakeReserveBlock and before PrepareFirstLoad. The hooks have to be filled before LoadFile, because loading can reach the directory browser and LeaveEditor through LoadUtilities. The present comments mention part of this, but they are spread among the assignments.

The least obvious dependency concerns the state reset. It runs after PrepareFirstLoad and ShowTitle, and it assigns single members of ed. A reader could easily think that assigning a fresh Editor would be tidier. That would discard LineLength, which is already set, and also ed.ReadAhead, which is declared as the first file's chain until the load takes it. PrepareFirstLoad is probably what fills it. This reason is written down nowhere in StartEditor, and I want it next to the assignments it protects.

CopySettings has a smaller problem of the same sort. The colours come from a table of member pointers and configuration fields, copied by one loop. The plain numbers, such as DirColumns, TabWidth and CalcRow, are separate assignments that repeat each name on both sides. Between them stand ExplodingBoxes, MessagePause and FindWildcard, which are converted in some way. The three exceptions are therefore hard to tell from the eight settings that are copied unchanged.

I give each job in StartEditor a function of its own in the unnamed namespace: AcceptedLineLength, ConnectTools, ProvideWorkSpace and ResetEditingState. StartEditor then calls them in the present order, with the one-line steps left between them. The startup.h interface stays as it is, and main.cpp and the test session keep calling StartEditor and then MainLoop.

AcceptedLineLength wraps ParseLineLength and RejectLineLength. For a second argument of "300", the present code gets the value 300 with accepted false, and RejectLineLength exits with 300 & 0xFF, which is 44. The new code takes the same path and exits with the same 44. ed.LineLength is not assigned in either case, because RejectLineLength never returns and the assignment in StartEditor needs the function's result first. For "95" both versions store 95 and continue.

For the settings I make the row type a template, SettingField, with the member's value type as its parameter. The colour table becomes a SettingField<uint8_t> array and the numbers become a SettingField<int> array. I considered a single table for everything, with a conversion kind or a std::variant of member pointers in each row. That needs a dispatch for each row and hides the odd conversions inside data, whereas three explicit statements show them plainly. Two arrays with two short loops are enough.

The conversions stay exactly as they are. A configuration word of 8 for TabWidth gives the int 8 today, and the loop over Numbers gives 8 too, because both read it through ConfigWord. A colour word of 0x011F still goes through ConfigByte and gives 0x1F. An ExplodingBoxes word of 2 still gives false, because the comparison with 1 is kept. A MessageDelay of 500 still gives a MessagePause of 1000. The order of the copies does change slightly, since the eight numbers now come before the three exceptions, but each assignment reads its own field and writes its own member, so the order cannot affect the result.

ProvideWorkSpace joins the creation of the heap with TakeReserveBlock, because the second makes no sense without the first. The test on tk.Heap stays, so a caller that has placed its own work space before the start still keeps it. A new work space is still capped by std::min with LinkReach: a configured size above 16 GiB gives 16 GiB, and a smaller one is used as configured. The reserve block is still taken before PrepareFirstLoad, which matters because the background read probably writes into the memory that is still free.

I leave StoreCursorShape as a direct call between ConnectTools and ProvideWorkSpace. It is one line with a clear name, and a wrapper would only add another name to look up. For the same reason PrepareFirstLoad, ShowTitle and LoadFile stay in StartEditor. The memory test stays there as well, directly before LoadFile, because its comment explains that very position.

ResetEditingState contains the same assignments in the same order, including the calls to BuildRuler and ClearBlockMarks. I keep the order even where it probably does not matter, because BuildRuler or ClearBlockMarks might read something from ed that was set just before. Keeping it avoids that question and makes the new function easy to compare with the present statements.

There is one edge case around the early exits. Pc().Exit ends the program, but the headless platform throws ProgramEnded so that a test regains control. A refused length therefore has to leave the start before tk.settings, the hooks and the heap are touched, as it does today. With AcceptedLineLength called in the first statement of StartEditor, this still holds: the exception passes through it and no later stage has run.

The comment at the top of the source describes StartEditor as a sequence of actions. It remains broadly true, but it does not mention the reset of ed, which becomes a stage with a name. I extend it to say that the stages are functions run in a fixed order, so that a reader knows to look at StartEditor for the order and at each stage for its reasons.

Tests should fix the results and not the new functions, which are private to this source. One test can patch ProgramConfigArea with a distinct word for each of the eight plain numbers, start the editor and compare every member of tk.settings, since a wrong pairing in the new table is the most likely mistake. It should also use an ExplodingBoxes word of 2 and a colour word with a non-zero high byte. Another can put a small WorkSpace in tk.Heap and check after the start that the same object is there. A third can pass "300", expect status 44 and check that no work space was created.

@@ -1,7 +1,9 @@
 /*
  * Takes the editor from its command line to a loaded file and then runs it key by key. StartEditor
+ * runs the stages of the start in a fixed order, the longer ones as functions of their own: it
  * checks the line length, copies the configuration into tk.settings, connects the tools that other
- * modules call through hooks, provides the work space and loads the file. MainLoop then passes
+ * modules call through hooks, provides the work space, puts ed into its starting state and loads
+ * the file. MainLoop then passes
  * each key through the key table to Dispatch until a command sets QuitFlag. StartEditor has to
  * come first, because the loop works on the state it sets up in ed and tk.
  */
@@ -63,33 +65,47 @@
     pc.Exit(value & 0xFF);
 }
 
+// The line length that the command line asks for; a refused one ends the program here.
+int AcceptedLineLength() {
+    LineLengthArgument length = ParseLineLength(Pc().Arguments());
+    if (!length.accepted) RejectLineLength(length.value);
+    return length.value;
+}
+
 int ConfigWord(size_t field) {
     return AreaWord(ProgramConfigArea().data(), ConfigOffset::ConfigBlock + field);
 }
 // Drops the high byte of the word, so 0x011F gives 0x1F.
 uint8_t ConfigByte(size_t field) { return static_cast<uint8_t>(ConfigWord(field) & 0xFF); }
 
+// A member of Settings and the configuration field that it is read from.
+template <typename Value>
+struct SettingField {
+    Value Settings::*setting;
+    size_t field;
+};
+
 void CopySettings() {
     Settings& s = tk.settings;
-    s.DirColumns = ConfigWord(ConfigField::DirColumns);
-    s.DirRows = ConfigWord(ConfigField::DirRows);
+    // The numbers that are taken over unchanged; a new one needs a row here.
+    static constexpr SettingField<int> Numbers[] = {
+        {&Settings::DirColumns, ConfigField::DirColumns},
+        {&Settings::DirRows, ConfigField::DirRows},
+        {&Settings::LinesPerPage, ConfigField::LinesPerPage},
+        {&Settings::TabWidth, ConfigField::TabWidth},
+        {&Settings::CalcColumn, ConfigField::CalcColumn},
+        {&Settings::CalcRow, ConfigField::CalcRow},
+        {&Settings::AsciiColumn, ConfigField::AsciiColumn},
+        {&Settings::AsciiRow, ConfigField::AsciiRow},
+    };
+    for (const SettingField<int>& n : Numbers) s.*n.setting = ConfigWord(n.field);
     // Only the exact value 1 turns the boxes on; other non-zero words leave them off.
     s.ExplodingBoxes = ConfigWord(ConfigField::ExplodingBoxes) == 1;
     s.MessagePause = 2 * ConfigWord(ConfigField::MessageDelay);
-    s.LinesPerPage = ConfigWord(ConfigField::LinesPerPage);
-    s.TabWidth = ConfigWord(ConfigField::TabWidth);
     s.FindWildcard = ConfigByte(ConfigField::FindWildcard);
-    s.CalcColumn = ConfigWord(ConfigField::CalcColumn);
-    s.CalcRow = ConfigWord(ConfigField::CalcRow);
-    s.AsciiColumn = ConfigWord(ConfigField::AsciiColumn);
-    s.AsciiRow = ConfigWord(ConfigField::AsciiRow);
-    struct AttrField {
-        uint8_t Settings::*setting;
-        size_t field;
-    };
     // Pairs each colour member of Settings with its configuration field, so that one loop copies
     // them all; a new colour needs a row here.
-    static constexpr AttrField Attributes[] = {
+    static constexpr SettingField<uint8_t> Attributes[] = {
         {&Settings::TextAttr, ConfigField::TextAttr},
         {&Settings::BlockAttr, ConfigField::BlockAttr},
         {&Settings::MessageAttr, ConfigField::MessageAttr},
@@ -113,7 +129,39 @@
         {&Settings::DirTextAttr, ConfigField::DirTextAttr},
         {&Settings::DirFrameAttr, ConfigField::DirFrameAttr},
     };
-    for (const AttrField& a : Attributes) s.*a.setting = ConfigByte(a.field);
+    for (const SettingField<uint8_t>& a : Attributes) s.*a.setting = ConfigByte(a.field);
+}
+
+// These hooks let lower modules reach the browser, the pop-up tools and printing without
+// including them; they have to be filled before LoadFile runs.
+void ConnectTools() {
+    tk.Resting = RestingState{WriteFileNameBack, SetModeCursor};
+    LoadUtilities = LoadingUtilities{DirectoryBrowser, LeaveEditor};
+    ByteEditTools = ByteEditUtilities{AsciiTableCommand, CalculatorCommand};
+    BlockTools = BlockUtilities{PrintLines};
+}
+
+// A work space that is already in place is kept, so a caller can set its own size before the
+// start. A new one is capped at LinkReach, whatever size is configured. The reserve block is taken
+// at once, before anything of the first file can claim the room.
+void ProvideWorkSpace() {
+    if (!tk.Heap) tk.Heap = std::make_unique<WorkSpace>(std::min(WorkSpace::ConfiguredSize(), LinkReach));
+    TakeReserveBlock();
+}
+
+// Sets single members instead of assigning a fresh Editor, because ed already holds LineLength and
+// the ReadAhead of the first file by now.
+void ResetEditingState() {
+    ed.Win = EditWindow{};
+    ed.OtherWin = EditWindow{};
+    ed.ScreenMode = ScreenModeKind::FullScreen;
+    ed.DirectoryMask.clear();
+    ed.AsciiChar = 1;
+    ed.Ruler = BuildRuler();
+    ClearBlockMarks();
+    ed.SecBuf.BlockMarked = false;
+    ed.WindowLock = false;
+    ed.FirstLoad = true;
 }
 
 [[noreturn]] void NoMemoryAtStart() {
@@ -140,34 +188,18 @@
 }
 
 void StartEditor() {
-    LineLengthArgument length = ParseLineLength(Pc().Arguments());
-    // RejectLineLength does not return, so everything below works with an accepted length.
-    if (!length.accepted) RejectLineLength(length.value);
-    ed.LineLength = length.value;
+    // Comes first: the size of a line record depends on it, and a refused length has to end the
+    // program before any other stage has run.
+    ed.LineLength = AcceptedLineLength();
     CopySettings();
-    // These hooks let lower modules reach the browser, the pop-up tools and printing without
-    // including them; they are filled before LoadFile runs.
-    tk.Resting = RestingState{WriteFileNameBack, SetModeCursor};
-    LoadUtilities = LoadingUtilities{DirectoryBrowser, LeaveEditor};
-    ByteEditTools = ByteEditUtilities{AsciiTableCommand, CalculatorCommand};
-    BlockTools = BlockUtilities{PrintLines};
+    ConnectTools();
     StoreCursorShape(CursorStore::Save);
-    // A work space that is already in place is kept, so a caller can set its own size before the
-    // start. A new one is capped at LinkReach, whatever size is configured.
-    if (!tk.Heap) tk.Heap = std::make_unique<WorkSpace>(std::min(WorkSpace::ConfiguredSize(), LinkReach));
-    TakeReserveBlock();
+    ProvideWorkSpace();
+    // Needs the line length and the work space; it goes before the title so that the first file
+    // can be read in the background while the title is drawn.
     PrepareFirstLoad();
     ShowTitle();
-    ed.Win = EditWindow{};
-    ed.OtherWin = EditWindow{};
-    ed.ScreenMode = ScreenModeKind::FullScreen;
-    ed.DirectoryMask.clear();
-    ed.AsciiChar = 1;
-    ed.Ruler = BuildRuler();
-    ClearBlockMarks();
-    ed.SecBuf.BlockMarked = false;
-    ed.WindowLock = false;
-    ed.FirstLoad = true;
+    ResetEditingState();
     // Tested before LoadFile, because without room for a single line there is nothing to load
     // into; NoMemoryAtStart ends the program.
     if (!CanAllocateLine(NoRoomNotice::FunctionTerminated)) NoMemoryAtStart();
